The read-only checks rest on typing, Delete and the absence of an editor, but a check box changes its value without ever opening one. Cover check boxes as well, in a read-only cell and in a read-only grid, so a toggle that slips past read-only gets caught.

The read-only checks around the "fixed" cell press Delete and then look for two things: no open editor and an unchanged text. That suits an edit cell, where a change goes through the editor. A check box works differently. `CGXCheckBox` toggles in place on a click or the space key and never opens an editor, and the check box test already confirms that F2 opens nothing and that no `OnStartEditing` is logged. So if the toggle ignored read-only, `EXPECT_FALSE(Editor())` would still pass.

Read-only can be set on the cell's style or on the whole grid, and I want a case for each. For the style, I make (2,1) a read-only check box with the value "0", click it and press Space. I set the control, the read-only attribute and the value in one `SetStyleRange` call, so the case does not depend on whether a program may restyle a cell that is already read-only. For the grid, I continue at the end of the check box test, where `box` already gives the place to click. A separate test would have to repeat that set-up.

The order of the checks matters. With a faulty toggle, a click on the box would take (1,2) from "0" to "1", and Space would take it back to "0", so a single comparison after both would pass. I therefore compare the value after each input, and I also require that `OnModifyCell` is not logged. The log is cleared first, because the earlier toggles in that test have probably left entries in it.

Finally, I make the grid writable again and press Space, which must store "1". This shows that the key does reach the check box, so the refusals before it come from the read-only state. I use Space there because a second click at the same point could count as a double click. The grid should already behave this way, since `SetReadOnly` is documented to refuse every edit by the user, so only the tests need to change.

@@ -180,6 +180,13 @@
   robot.key(VK_DELETE);
   EXPECT_FALSE(Editor());
   EXPECT_EQ(std::string(grid.GetValueRowCol(1, 2)), "fixed");
+  // A check box changes without an editor, so a read-only one is checked by its value: neither the
+  // click nor Space may toggle it.
+  grid.SetStyleRange(CGXRange(2, 1), CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX).SetReadOnly(TRUE).SetValue("0"));
+  ClickCell(2, 1);
+  EXPECT_EQ(std::string(grid.GetValueRowCol(2, 1)), "0");
+  robot.key(VK_SPACE);
+  EXPECT_EQ(std::string(grid.GetValueRowCol(2, 1)), "0");
   // With the whole grid read-only, no cell opens an editor. The log must hold no entry starting
   // with OnStartEditing or OnModifyCell; rfind at position 0 tests the prefix.
   grid.SetReadOnly(TRUE);
@@ -227,6 +234,18 @@
   robot.key(VK_F2);
   EXPECT_FALSE(Editor());
   EXPECT_TRUE(grid.Calls("OnStartEditing").empty()) << "a check box never starts editing";
+  // A read-only grid refuses the click on the box and Space. The value is checked after each, as
+  // two toggles would end at "0" again.
+  grid.log.clear();
+  grid.SetReadOnly(TRUE);
+  robot.click(GridWindow(), POINT{box.CenterPoint().x, box.CenterPoint().y});
+  EXPECT_EQ(std::string(grid.GetValueRowCol(1, 2)), "0");
+  robot.key(VK_SPACE);
+  EXPECT_EQ(std::string(grid.GetValueRowCol(1, 2)), "0");
+  EXPECT_TRUE(grid.Calls("OnModifyCell").empty());
+  grid.SetReadOnly(FALSE);
+  robot.key(VK_SPACE);
+  EXPECT_EQ(std::string(grid.GetValueRowCol(1, 2)), "1") << "writable again";
 }
 
 // A grid that rebuilds all its rows whenever a value changes, as the
